The tests for word beginnings and the stem cache say several things twice. Each query that must come back as typed is spelled out once as input and again as the expected text, so a slip in either copy is easy to miss. In the cache test, the word and stem for a number are rebuilt for each call, and the sampling of earlier words is buried deep inside the filling loop. Please state each of these once and make the cache test easy to read. All present checks, their values and the order of the query cases must stay.

The query cases are `MarkCase` values with three members: the query, the `typed` flag and the expected `marked` text. Six of them expect the query back as it was given, and each of those writes the same string literal twice. Two of the strings are awkward to compare by eye: "земляные раб " differs from a neighbouring case only by its trailing blank, and the quoted "смет* раб" starts with an escaped quote that is never closed. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `MarkWordBeginnings`.

What these six cases really say is that the query is left alone, so I want them to say that directly. A small function `Unchanged` takes the query and the flag and returns a `MarkCase` whose `query` and `marked` are the same pointer. For "01-01*" with `typed` false, the present line builds the value from "01-01*", false and "01-01*" again. `Unchanged("01-01*", false)` builds the same three values from one literal. The trailing blank case likewise keeps its blank in both members, because there is only one string left to get wrong.

I considered a second parameterized test just for the unchanged queries, holding plain strings. It would need its own parameter type or a pair for the flag, since some of these cases set `typed` and others do not, and it would repeat the call to `MarkWordBeginnings`. It would also renumber the generated tests. With one helper, the list stays a single list in its present order, and every case still goes through the same expectation.

I leave the "orvellebeginning:" and "orvelletyped:" prefixes as literals in the other cases, although the header declares `kBeginningField` and `kTypedField`. Building the expected text from those constants would make the cases harder to read, and a test that takes the field name from the code under test would no longer notice if the name changed. That repetition has a use; the repeated query does not.

The cache test has a different kind of repetition. Two lambdas, `word` and `stem`, turn a number into text, and the loop calls `word(i)` three times and `stem(i)` twice per round. The two always belong together, and the remark on why stems use `i * 7` sits inside the loop, away from the lambda it explains. I put the pair into a struct `Entry` returned by `EntryAt`, with that remark above it. The filling loop then makes one entry and uses its members for the lookup before `Add`, for `Add` itself and for the lookup afterwards.

The sampling is the other part worth separating. At present it is a loop inside a condition inside the filling loop, with a further condition around its assertion. It becomes `CheckSampled`, which takes the cache by const reference, the last number added and the running count `answered`. `Find` is a const member, so the const reference is enough, and it makes plain that sampling does not change the cache.

Moving an `ASSERT_EQ` into a function has one catch: a fatal assertion returns only from the function it stands in, and that function has to return void. For that reason `answered` goes in by reference instead of being a return value, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong stem would be reported but the filling would carry on, whereas today the test stops there. With it, the test still stops at the first wrong stem, and the only visible difference is an extra failure message naming the call.

For `i` = 999 the present code adds the word ending in 999 with the stem number 6993, then samples `j` = 0 and 997, whose stems, if found, must carry 0 and 6979. The new code does the same: `EntryAt(999)` gives the same pair, and `CheckSampled(cache, 999, answered)` visits 0 and 997 with the same expected stems. For `i` = 998 neither version samples anything. One small difference is that a sampled word which the cache has forgotten now has its stem built too, but that is a short string for one word in 997, and the filling loop builds fewer strings than before.

No new behaviour needs pinning down, since this only restates existing checks. What has to hold is that none of them gets weaker: the new word is still unknown before `Add`, its stem is still compared right after, a forgotten sample is still allowed and a wrong one still fatal. `answered` still grows once per sampled word that is found, so the guard against a cache that kept nothing means what it does now.

@@ -23,6 +23,11 @@
     const char* marked;
 };
 
+// A query that must come back exactly as typed.
+MarkCase Unchanged(const char* query, bool typed) {
+    return {query, typed, query};
+}
+
 void PrintTo(const MarkCase& c, std::ostream* out) {
     *out << c.query << (c.typed ? " (typed)" : "");
 }
@@ -43,36 +48,50 @@
                     MarkCase{"+смет* -(котл*)", false,
                              "+orvellebeginning:смет -(orvellebeginning:котл)"},
                     MarkCase{"земляные раб", true, "земляные orvelletyped:раб"},
-                    MarkCase{"земляные раб ", true, "земляные раб "},
+                    Unchanged("земляные раб ", true),
                     MarkCase{"смет*", true, "orvellebeginning:смет"},
                     // Inside quotes, joined to the word before, or with no word before: as typed.
-                    MarkCase{"\"смет* раб", true, "\"смет* раб"},
+                    Unchanged("\"смет* раб", true),
                     MarkCase{"\"а\" б*", false, "\"а\" orvellebeginning:б"},
-                    MarkCase{"01-01*", false, "01-01*"}, MarkCase{"x+y*", false, "x+y*"},
-                    MarkCase{"*", true, "*"}, MarkCase{"", true, ""}));
+                    Unchanged("01-01*", false), Unchanged("x+y*", false), Unchanged("*", true),
+                    Unchanged("", true)));
+
+struct Entry {
+    std::string word;
+    std::string stem;
+};
+
+// Stems use i * 7, so an answer taken from another entry shows up as a different number.
+Entry EntryAt(int i) {
+    return {"слово" + std::to_string(i), "основа" + std::to_string(i * 7)};
+}
+
+// Samples every 997th word up to `last`, e.g. 0 and 997 when `last` is 999, and adds those the
+// cache still knows to `answered`. A word may be gone, but its stem must not be wrong.
+void CheckSampled(const StemCache& cache, int last, int& answered) {
+    for (int j = 0; j <= last; j += 997) {
+        const Entry entry = EntryAt(j);
+        if (const auto found = cache.Find(entry.word)) {
+            ASSERT_EQ(*found, entry.stem) << j;
+            ++answered;
+        }
+    }
+}
 
 // Whatever the cache has forgotten to make room, what it still answers is the stem it was given.
 TEST(StemCache, AnswersOnlyWhatItWasToldAcrossStartingAfresh) {
     StemCache cache;
     constexpr int kWords = 500000; // more than the cache keeps
-    const auto word = [](int i) { return "слово" + std::to_string(i); };
-    const auto stem = [](int i) { return "основа" + std::to_string(i * 7); };
     int answered = 0;
     for (int i = 0; i < kWords; ++i) {
-        // Every word is new, so the cache must not know it before Add. Stems use i * 7, so an
-        // answer taken from another entry j shows up as a different number.
-        ASSERT_FALSE(cache.Find(word(i)));
-        cache.Add(word(i), stem(i));
-        ASSERT_EQ(cache.Find(word(i)).value_or("?"), stem(i));
-        // After every thousand words, every 997th earlier word is sampled, e.g. at i = 999 that is
-        // j = 0 and 997.
+        const Entry entry = EntryAt(i);
+        // Every word is new, so the cache must not know it before Add.
+        ASSERT_FALSE(cache.Find(entry.word));
+        cache.Add(entry.word, entry.stem);
+        ASSERT_EQ(cache.Find(entry.word).value_or("?"), entry.stem);
+        // After every thousand words, earlier ones are sampled.
         if (i % 1000 == 999) {
-            for (int j = 0; j <= i; j += 997) {
-                if (const auto found = cache.Find(word(j))) {
-                    ASSERT_EQ(*found, stem(j)) << j;
-                    ++answered;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSampled(cache, i, answered));
         }
     }
     // This fails if the cache kept nothing at all, which would otherwise let the sampling loop
